The suit benchmark says nothing about moving whole pictures between the front and back textures. Its render target ignores whole-texture copies and cannot swap the two textures, and its parts build quads only half a face rectangle in size. A regression in how the suit avoids full-frame copies would therefore go unnoticed. Please measure frames made of full-screen parts, with swapping off and on, and with parts that do or do not overwrite the back texture. Report copies and swaps per frame next to the draws, for the existing cases too. Existing case names and the meaning of the draw count must stay.

The benchmark's render target, `CountingTarget`, is the only place where I can see what the suit asks of the GL layer without running GL. Today it records one thing: `DrawElements` adds its index count to `draws`. `DrawArrays`, which copies the whole back texture into the front, has an empty body, and `InitFromSource` stores the size and ignores its `borrowInput` argument. Full-frame copies are therefore requested and forgotten.

The parts have the same blind spot. `BenchPart::UpdateFace` builds a quad of half the face's width and half its height, and it returns early on a face that says `IsNoFace`. A face rectangle of 200 by 220 gives a quad of 100 by 110, which can never cover a 1280 by 720 frame. The suit has an option, `SetSwapWholeFrame`, that swaps the textures when a part's quad covers the whole frame, and these parts cannot reach it. Even if they could, `CountingTarget` inherits the `SwapFrontBack` that returns false, so the suit would have to copy instead.

Two things are needed: a target that accounts for copies and swaps, and parts that fill the frame. Either one alone is of little use. A counting target with only small quads would show the fills but never a swap. Full-frame parts with the present target would show only draws, and swapping on or off would give the same counts.

On the target, I count a copy wherever the interface describes a whole texture being filled. `InitFromSource` promises that front and back both hold the input, so it becomes the front-only start followed by one back fill. The front-only start costs a copy only when the input is not borrowed, because a borrowed input serves as the front itself. I override `InitFrontFromSource` because the inherited version forwards to `InitFromSource`, which would charge a back fill to a start that is meant to avoid one. `FillBackFromFront` needs no override: its default calls `FillBackFromSource`, which is virtual and now counts.

As an example, take a frame that starts through `InitFrontFromSource` with a borrowed 1280 by 720 input and later calls `FillBackFromSource` once. With the present target the size is stored and nothing else is recorded. With the new one the start adds 0 to `copies` and the fill adds 1. If the same frame starts with `borrowInput` false, the total is 2.

`SwapFrontBack` increments `swaps`, exchanges the two ids and returns true. I let the ids really change, since the interface says the back texture becomes the front and a part may ask for either. The ids are 1 and 2, so a single member for the front is enough and the back is 3 minus it. Accepting every swap makes this the best case for the suit; whether the GL target declines some swaps, for instance while the input is borrowed, still has to be checked there and does not affect this CPU measurement.

The new part, `WholeFramePart`, takes its rectangle from its owner's `Width()` and `Height()`, so the quad follows whatever size the suit was given. It leaves `NeedsFacePoints` at the base value of false, so the suit draws it once on the placeholder face. For that reason it must not return on `IsNoFace` as `BenchPart` does. When it is created as an overwriting part it sets `mOverwritesBack` and calls `NoteBackOverwritten` from `Render`. The interface asks for both: the flag announces the intent and the call confirms it.

I keep the overwriting choice as an argument because it decides whether swapping pays off. After a swap the back texture holds an older picture, so a following part that reads the back needs a fill from the front, and the saved quad copy comes back as another copy. A part that overwrites the back needs no such fill. With 10 overwriting parts and swapping off, I expect 10 quads of 6 indices each, which is 60 indices and 10 draws per frame. With swapping on, the same frame should probably show 10 swaps and no draws. Ten parts that do not overwrite should show about one fill each when swapping is on.

I considered adding the new choices as further arguments of `BM_SuitFrame`. That would avoid a second setup, but Google Benchmark builds the case name from the arguments, so `BM_SuitFrame/50/5/0` would get a new name and could no longer be compared with stored results. It would also mix per-face work into a measurement about whole pictures. A separate function that calls `Render(0, nullptr, ...)` keeps the two questions apart, and the suit accepts null faces when the count is 0.

The new function installs the factory that returns no dense-point object and restores the default with an empty one, so the face model stays out of its timings and later cases are unaffected. It gives the suit an `InputManager` and detaches it before that object goes out of scope, because the manager must outlive the suit's use of it. I also set a non-zero input texture id, in case the suit treats 0 as having no input; the target never reads the texture.

Both functions report through one helper. The draw count keeps its formula, total indices over frames over 6, so 6000 indices in 100 frames still give 10. The copy and swap counts are divided by frames only. `BM_SuitFrame` gains the two extra columns, and since it leaves swapping at its default of off, its swap column should read 0. Having the same set of counters everywhere also keeps the tabular output in one table.

There is no assertion to write in a benchmark, but the counters serve as the check. The thing to pin down is that, for overwriting parts, turning swapping on trades draws for swaps without raising copies. If draws stay at 10 with swapping on, either the quad is not recognised as covering the frame or the suit has stopped taking the swap path. These counts are averages over identical frames, so they should not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The suit's per-frame work on the CPU: face bookkeeping, hand gestures, input dispatch,
 // and update and dispatch of every part per face, without GL (the render target only
-// counts its draws).
+// counts its draws, whole-texture copies and swaps); and the same for frames made of
+// full-screen parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,26 +31,68 @@
     bool mFacePoints;
 };
 
+// A part drawn once over the whole frame, like full-screen filters. With overwrites it
+// stands for a kind that writes every pixel of the back texture without reading it.
+class WholeFramePart : public MakeupPart {
+public:
+    explicit WholeFramePart(bool overwrites) {
+        mTypeCode = kPartTypeStatic;
+        mOverwritesBack = overwrites;
+    }
+    void UpdateFace(SuitFace* face) override {
+        if (!face || !Owner()) return;
+        const float rect[4] = {0.0f, 0.0f, static_cast<float>(Owner()->Width()),
+                               static_cast<float>(Owner()->Height())};
+        BuildQuad(face, rect);
+    }
+    void Render(SuitRenderTarget* target, SuitFace*) override {
+        if (target && OverwritesBack()) target->NoteBackOverwritten();
+    }
+};
+
 class CountingTarget : public SuitRenderTarget {
 public:
-    void InitFromSource(uint32_t, uint32_t, int32_t w, int32_t h, bool) override {
+    void InitFromSource(uint32_t input, uint32_t output, int32_t w, int32_t h,
+                        bool borrowInput) override {
+        InitFrontFromSource(input, output, w, h, borrowInput);
+        FillBackFromSource();
+    }
+    void InitFrontFromSource(uint32_t, uint32_t, int32_t w, int32_t h,
+                             bool borrowInput) override {
         mW = w;
         mH = h;
-    }
+        if (!borrowInput) ++copies;  // a borrowed input is the front itself
+    }
+    void FillBackFromSource() override { ++copies; }  // FillBackFromFront comes here too
     void DrawElements(const float*, const float*, int32_t n, const uint16_t*) override {
         draws += n;
     }
-    void DrawArrays() override {}
-    uint32_t FrontTexture() const override { return 1; }
-    uint32_t BackTexture() const override { return 2; }
+    void DrawArrays() override { ++copies; }
+    bool SwapFrontBack() override {
+        mFront = BackTexture();
+        ++swaps;
+        return true;
+    }
+    uint32_t FrontTexture() const override { return mFront; }
+    uint32_t BackTexture() const override { return 3 - mFront; }
     uint32_t FrameBuffer() const override { return 3; }
     int32_t Width() const override { return mW; }
     int32_t Height() const override { return mH; }
-    int64_t draws = 0;
+    int64_t draws = 0;   // indices
+    int64_t copies = 0;  // whole textures
+    int64_t swaps = 0;
 
 private:
     int32_t mW = 0, mH = 0;
+    uint32_t mFront = 1;  // the two textures are 1 and 2
 };
+
+void ReportTarget(benchmark::State& state, const CountingTarget& target, int64_t frames) {
+    const double n = static_cast<double>(frames);
+    state.counters["draws/frame"] = static_cast<double>(target.draws) / n / 6.0;
+    state.counters["copies/frame"] = static_cast<double>(target.copies) / n;
+    state.counters["swaps/frame"] = static_cast<double>(target.swaps) / n;
+}
 
 void BM_SuitFrame(benchmark::State& state) {
     const int partCount = static_cast<int>(state.range(0));
@@ -110,8 +153,7 @@
     suit.SetInputManager(nullptr);
     GlobalStateService::getInstance()->SetHands(nullptr, 0);
     MakeupSuit::SetDensePointsFactory({});
-    state.counters["draws/frame"] =
-        benchmark::Counter(static_cast<double>(counter->draws) / static_cast<double>(frame) / 6.0);
+    ReportTarget(state, *counter, frame);
 }
 
 // Arguments: parts, faces, dense-face interpolation on (1) or off (0).
@@ -122,6 +164,47 @@
     ->Args({50, 5, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Full-screen parts without faces: how often the suit moves the whole picture.
+void BM_SuitWholeFrame(benchmark::State& state) {
+    const int partCount = static_cast<int>(state.range(0));
+    const bool overwrites = state.range(1) != 0;
+    MakeupSuit::SetDensePointsFactory([] { return std::unique_ptr<SuitDensePoints>(); });
+    std::vector<std::unique_ptr<MakeupPart>> parts;
+    std::vector<MakeupPart*> list;
+    for (int i = 0; i < partCount; ++i) {
+        parts.push_back(std::make_unique<WholeFramePart>(overwrites));
+        parts.back()->Prepare();
+        list.push_back(parts.back().get());
+    }
+    MakeupSuit suit;
+    auto target = std::make_unique<CountingTarget>();
+    CountingTarget* counter = target.get();
+    suit.SetRenderTarget(std::move(target));
+    suit.SetInputTexture(4);  // any id: the target reads no texture
+    suit.SetSize(1280, 720);
+    suit.SetSwapWholeFrame(state.range(2) != 0);
+    InputManager input;
+    suit.SetInputManager(&input);
+    suit.SetParts(list, SuitFlags{});
+
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        suit.Render(0, nullptr, 1.0f, 40.0f);
+    }
+    suit.SetInputManager(nullptr);
+    MakeupSuit::SetDensePointsFactory({});
+    ReportTarget(state, *counter, frame);
+}
+
+// Arguments: parts, parts overwrite the back texture (1) or not (0), swapping on or off.
+BENCHMARK(BM_SuitWholeFrame)
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
